The growth tests promise that a read stopped at its budget leaves the scene and the manager as they were, but the state they compare is too coarse to prove it. Videos, shapes, links, poses and generic nodes left behind in the manager go unnoticed, as do changed use counts of the scene's materials and textures. Takes are summed over all nodes, so a shift between nodes is lost too. The comparison should notice these, a growth should run beside an earlier file's materials, textures and shapes, and a test should show what the state detects.

`StateOf` is the yardstick for the promise in its own comment: a read stopped leaves the manager and the scene's takes as they were. It returns a tuple of six integers and the take names. Five of the integers are manager counts: nodes, node attributes, materials, textures and handler objects. The sixth is the sum of `GetTakeNodeCount` over the scene's nodes. Whatever is missing from that tuple cannot make a comparison fail, however wrong it is after a stopped read.

The manager keeps more lists than those five. It has separate counts for videos, shapes, links, poses and generic nodes, and a shape is not a node attribute in the manager's books, because shapes have a list of their own. A read that is undone could therefore remove a mesh, forget the mesh's shapes, and still produce an equal tuple. This is a false pass in the test, not a fault I can point to in the reader.

Take a file built with `Mesh(8, 1)`, which writes eight shapes. Suppose a stopped read removes the node and the attribute but leaves the eight shapes listed. Under the present lines all six integers and the names are equal before and after, so the states compare equal. With a shape count in the state, the value after the read is eight higher and the comparison fails, as it should.

The sum of takes has a similar hole. Two nodes with 1 and 3 takes give 4, and so do two nodes with 2 and 2 takes. A read that takes a record from one node and leaves one on another is invisible in the sum. Keeping one number per node, in the order the scene lists them, separates `{1, 3}` from `{2, 2}` and costs nothing more than a vector.

The scene's own register is also absent. `KScnSceneContents` counts the uses of each material and texture, and a stopped read that adds a use to a material already there changes no manager count at all. I record `GetMaterialUseCount` and `GetTextureUseCount` for each listed object, which also fixes how many of them the scene lists. For videos, generic nodes and other objects, the scene's plain counts are enough for this purpose.

I want the wider state to stay readable when it fails. A tuple of more than a dozen bare integers would force the reader of a failure to count positions. A `std::map` from a short name to a count prints the name beside the number, so a mismatch says "shapes" or "scene videos" directly. That needs the `<map>` header. `SState` stays a tuple, so equality comes from the standard library and whatever compares two states keeps working.

I considered comparing object pointers, which would also catch an object that is destroyed and replaced by another. I leave that out, because it would require undoing a read to preserve identity, which is more than the comment on the state claims. I also leave out the count of user-property handles. The manager's own header says that handles listed by a caller may stay when their object goes, so that count follows a different rule and deserves its own consideration.

Widening the state helps most when the scene already holds something worth disturbing. The two growths that end the table have earlier files made only of nulls and takes, so there are no materials, textures or shapes in the scene to compare. I add a growth whose earlier file has all three, and whose own file is one null with user properties. The charge for user properties should depend only on the file being read, so it should grow linearly between sizes 20 and 40, as the table expects of its kinds.

The earlier file needs the same material and texture text that the "use records" and "connections" growths already write inline. I move that text into two helpers that take the name of the null using the objects. The two growths pass "M" and so produce exactly the text they produce now. The combined file passes "A" and "B", which keeps the two nulls distinct, while its mesh is called M0. The new null is M1, so no name is shared between the two files either.

A yardstick should itself be tested, or the next person to trim it will not notice what they lose. I add a test that takes a state, creates one object, expects the state to differ, destroys the object and expects the first state back. It does this for a video, a shape, a link, a pose and a generic node. Under the present `StateOf`, creating the video changes none of the six integers, so the expectation of a difference would fail there.

The same test covers uses. The material and the texture are each added to the scene once before the state is taken. Adding one again raises its use count from 1 to 2, and removing it once drops the count back to 1. `RemoveMaterial` and `RemoveTexture` report failure in that situation, because a use remains, so the test ignores their answer and judges by the state alone. The manager owns both objects and destroys them when the fixture goes.

All the counts I compare rest on the contract in the headers: a failed import leaves the scene as it was, and an object that goes takes itself out of whatever lists it. The stricter comparison should therefore hold for the existing growths too. If one of them did fail, the named count would point at an object the undo overlooks, which is precisely what these tests are meant to reveal. No existing expectation is removed or relaxed, since every count in the old tuple is still in the new one and the sum follows from the numbers per node.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -224,6 +225,20 @@
     return Numbered(count, [&](int i) { return (i == 0 ? "\"" : ", \"") + std::string(prefix) + N(i) + "\""; });
 }
 
+// count materials m0, m1, ... and a Null named user that uses them.
+std::string Materials(int count, const std::string& user)
+{
+    return Numbered(count, [](int i) { return "Material: \"m" + N(i) + "\" { Properties: { Diffuse: " + N(i) + ", 0, 0 } }\n"; }) +
+           "Model: \"" + user + "\", \"Null\" {\n Materials: " + Names(count, "m") + "\n}\n";
+}
+
+// count textures t0, t1, ... and a Null named user that uses them.
+std::string Textures(int count, const std::string& user)
+{
+    return Numbered(count, [](int i) { return "Texture: \"t" + N(i) + "\" { FileName: \"t" + N(i) + ".tga\" }\n"; }) +
+           "Model: \"" + user + "\", \"Null\" {\n Textures: " + Names(count, "t") + "\n}\n";
+}
+
 // count Nulls whose Transform is warped over 100 s (3,000 samples a curve);
 // nested: its T.X warped again inside.
 std::string Warped(int count, bool nested)
@@ -323,12 +338,8 @@
         {"OBJ groups", Meter::eObjects, [](int n) {
              return "v 0 0 0\nv 1 0 0\nv 0 1 0\n" + Numbered(n, [](int i) { return "g G" + N(i) + "\nf 1 2 3\n"; }); },
          20, 40, nullptr, 0.0, "obj"},
-        {"use records", Meter::eUseRecords, [](int n) {
-             return Scene(Numbered(n, [](int i) { return "Material: \"m" + N(i) + "\" { Properties: { Diffuse: " + N(i) + ", 0, 0 } }\n"; }) +
-                          "Model: \"M\", \"Null\" {\n Materials: " + Names(n, "m") + "\n}\n"); }, 10, 20},
-        {"connections", Meter::eConnections, [](int n) {
-             return Scene(Numbered(n, [](int i) { return "Texture: \"t" + N(i) + "\" { FileName: \"t" + N(i) + ".tga\" }\n"; }) +
-                          "Model: \"M\", \"Null\" {\n Textures: " + Names(n, "t") + "\n}\n"); }, 10, 20},
+        {"use records", Meter::eUseRecords, [](int n) { return Scene(Materials(n, "M")); }, 10, 20},
+        {"connections", Meter::eConnections, [](int n) { return Scene(Textures(n, "M")); }, 10, 20},
         {"time-warp samples", Meter::eWarpSamples, [](int n) { return Warped(n, false); }, 1, 2, nullptr, 1440480},
         // Samples under two nested warps evaluate both.
         {"nested time warps", Meter::eWarpSamples, [](int n) { return Warped(n, true); }, 1, 2, nullptr, 1872624},
@@ -339,22 +350,46 @@
         // The takes of a second file on the nulls of the first.
         {"earlier reads", Meter::eTakes, [](int) { return Scene(Nulls(1), EmptyTakes(10)); }, 20, 40,
          [](int n) { return Scene(Nulls(n)); }},
+        // User properties read beside the materials, textures and shapes of a first file.
+        {"beside earlier materials, textures and shapes", Meter::eUserProperties,
+         [](int n) { return Scene(Null(1, n, 1)); }, 20, 40,
+         [](int n) { return Scene(Materials(n, "A") + Textures(n, "B") + Mesh(n, 1)); }},
     };
     return growths;
 }
 // clang-format on
 
-// What the manager holds and the scene's takes: a read stopped leaves them as they were.
-using SState = std::tuple<int, int, int, int, int, int, std::vector<std::string>>;
+// What the manager and the scene hold, counted by kind; the takes of each node of the scene, the uses
+// of each of its materials and textures, and its take names: a read stopped leaves them as they were.
+using SState = std::tuple<std::map<std::string, int>, std::vector<int>, std::vector<int>, std::vector<int>,
+                          std::vector<std::string>>;
 
 SState StateOf(KScnSdkManager& manager, KScnSceneRoot& scene)
 {
     KScnSceneContents* contents = scene.GetContents();
-    int takes = 0;
+    const std::map<std::string, int> counts = {
+        {"nodes", manager.GetNodeCount()},
+        {"attributes", manager.GetNodeAttributeCount()},
+        {"materials", manager.GetMaterialCount()},
+        {"textures", manager.GetTextureCount()},
+        {"handler objects", manager.GetHandlerObjectCount()},
+        {"videos", manager.GetVideoCount()},
+        {"shapes", manager.GetShapeCount()},
+        {"links", manager.GetLinkCount()},
+        {"poses", manager.GetPoseListCount()},
+        {"generic nodes", manager.GetGenericNodeCount()},
+        {"scene videos", contents->GetVideoCount()},
+        {"scene generic nodes", contents->GetGenericNodeCount()},
+        {"scene objects", contents->GetObjectCount()},
+    };
+    std::vector<int> takes, materialUses, textureUses;
     for (int i = 0; i < contents->GetNodeCount(); ++i)
-        takes += contents->GetNode(i)->GetTakeNodeCount();
-    return SState(manager.GetNodeCount(), manager.GetNodeAttributeCount(), manager.GetMaterialCount(),
-                  manager.GetTextureCount(), manager.GetHandlerObjectCount(), takes, scene.GetTakeNames());
+        takes.push_back(contents->GetNode(i)->GetTakeNodeCount());
+    for (int i = 0; i < contents->GetMaterialCount(); ++i)
+        materialUses.push_back(contents->GetMaterialUseCount(contents->GetMaterial(i)));
+    for (int i = 0; i < contents->GetTextureCount(); ++i)
+        textureUses.push_back(contents->GetTextureUseCount(contents->GetTexture(i)));
+    return SState(counts, takes, materialUses, textureUses, scene.GetTakeNames());
 }
 
 class ReadMeterGrowth : public testsupport::TempDirTest
@@ -394,6 +429,38 @@
     int mFiles = 0;
     int mError = -1;
 };
+
+// The state differs by one video, shape, link, pose or generic node more, and by one use more of a
+// material or texture.
+TEST_F(ReadMeterGrowth, StateSeesOneObjectOrUseMore)
+{
+    KScnSceneRoot* scene = mManager.CreateScene();
+    KScnSceneContents* contents = scene->GetContents();
+    KScnMaterial* material = mManager.CreateMaterial("m");
+    KScnTexture* texture = mManager.CreateTexture("t");
+    ASSERT_TRUE(contents->AddMaterial(material) && contents->AddTexture(texture));
+    const SState before = StateOf(mManager, *scene);
+    const auto sees = [&](const char* what, const auto& add, const auto& takeBack)
+    {
+        SCOPED_TRACE(what);
+        const auto added = add();
+        EXPECT_NE(StateOf(mManager, *scene), before);
+        takeBack(added);
+        EXPECT_EQ(StateOf(mManager, *scene), before);
+    };
+    sees("video", [&] { return mManager.CreateVideo("v"); }, [&](KScnVideo* v) { mManager.DestroyVideo(v); });
+    sees("shape", [&] { return mManager.CreateShape(); }, [&](KScnShape* s) { mManager.DestroyShape(s); });
+    sees("link", [&] { return mManager.CreateLink(); }, [&](KScnLink* l) { mManager.DestroyLink(l); });
+    sees("pose", [&] { return mManager.CreatePose("p", true); }, [&](KScnPose* p) { mManager.DestroyPose(p); });
+    sees("generic node", [&] { return mManager.CreateGenericNode("g"); },
+         [&](KScnGenericNode* g) { mManager.DestroyGenericNode(g); });
+    // (removing drops the one use added; the first stays)
+    sees("material use", [&] { return contents->AddMaterial(material); },
+         [&](bool) { contents->RemoveMaterial(material); });
+    sees("texture use", [&] { return contents->AddTexture(texture); },
+         [&](bool) { contents->RemoveTexture(texture); });
+    mManager.DestroyScene(scene, true);
+}
 
 TEST_F(ReadMeterGrowth, EachKindGrowsWithTheFileAndStopsAtTheBudget)
 {
